The line-by-line comparisons of StatsPage's output cover only two of the four kinds of page: the offensive page for one game and the defensive page for filtered totals. An offensive page of filtered totals and a defensive page for one game are never compared in full, so a fault that needs one of those pairings could slip through. The record compared there also always shows no ties. Please have these tests compare all four pages line by line, with a record that includes ties on one of them. StatsPage itself must not change.

StatsPageInput has two independent switches. offensive picks the batting columns or the fielding and pitching columns, and filteredTotals picks one game or the filtered totals. That makes four kinds of page. The two line-by-line tests cover one diagonal of that square: OneGameOffensivePageLineByLine and FilteredTotalsDefensivePageLineByLine. The comment at the top of the file says the same.

The weakness of testing only the diagonal is that the two switches always change together. If StatsPage chose the heading word, the record table or the other side's name by looking at the wrong switch, both tests would still pass, because in both of them either switch predicts the other. Comparing the two missing pages separates the switches. "Other Teams" then has to appear in the offensive view too, and the away name has to appear in the defensive one.

There is a second, smaller gap in the same place. The record table is expected with Wins 2, Losses 1, Ties 0 and Win%  667. Since the ties cell is 0, this comparison cannot distinguish a page that prints the real number of ties from one that always prints 0. The missing offensive page of filtered totals needs a record anyway, so I give that page one with ties in it.

I could write two more tests, each with its own column heads, rows and definitions. That would repeat two long lists of heads and the expected rows, and the copies could drift apart. What the two pages of one view share is everything from the first head row to the closing tag. So I let each existing test build that part once, as pageTail, and compare two pages against it. This also states the rule directly: switching between one game and filtered totals leaves the stats table and the definitions alone.

The tests then no longer describe a single page, so I rename them OffensivePagesLineByLine and DefensivePagesLineByLine. Every line they expect today is still expected. In the offensive test the input can no longer be const, because the second half of the test switches it to filtered totals.

The record table is now needed in both tests, with different numbers. Its eight lines are currently written out inside the defensive test. I move them into a helper, recordTable, beside lineScore, which takes the four values as text. Text is enough because the helper only joins strings, and the expected percentage stays a literal in the test. If the helper called StatsWinPercent, the test would compare the program with itself.

For the offensive page of filtered totals I use 1 win, no losses and 7 ties. The header describes the percentage as the won share of the filtered games in thousandths, so 1 out of 8 gives 125. The expected cells are therefore Wins 1, Losses 0, Ties 7 and Win%  125. If ties were left out of the division, the share would be 1 out of 1 and the cell would show 1000, so this record checks both the ties cell and the divisor. The filter description " All games: 2001. " is trimmed to "All games: 2001." in the heading. The title also loses the colon and the full stop, which gives "All games 2001".

For the defensive page of one game I take the input just used for filtered totals and only set filteredTotals back to false. The filter description and the record of 2 wins and 1 loss are still in the input, and that is deliberate. The header says that the name text comes from the filter description for the totals and from the game otherwise, so the leftover description must not reach the title. The record must not appear either: the expected page goes straight from the top to lineScore("Hawks"). That the record depends on filteredTotals alone, and not on the counts, is my reading of how the header and the present tests describe it, so it is the one expectation to check first if this page fails.

Each test now calls expectLines twice, and that function reports a line number without saying which page it was comparing. I put a SCOPED_TRACE before the second comparison in each test, so that a mismatch there names the page. A failure without the trace then belongs to the first page. An ASSERT inside expectLines returns only from that function, so a mismatch on the first page does not stop the second from being compared.

Finally, the comment at the top of the file has to follow. It must say that one game and filtered totals are each compared in both views, and it must list recordTable among the helpers in page order, before lineScore. Nothing else needs to change, because these are only new expectations about pages that StatsPage can already produce.

@@ -1,10 +1,10 @@
 /*
- * Compares StatsPage's bytes with pages built line by line from helpers, for a one-game offensive
- * page and a defensive page of filtered totals. Further tests cover the single-byte encoding of an
+ * Compares StatsPage's bytes with pages built line by line from helpers, for one game and for
+ * filtered totals, each in both views. Further tests cover the single-byte encoding of an
  * accented game name, win-percent rounding and the cleaning of page names. onePlayerGame gives the
- * base input that each test alters. pageLines splits the output on CRLF, pageTop, lineScore,
- * headRow and row build the expected blocks in page order, and expectLines reports the first line
- * that differs.
+ * base input that each test alters. pageLines splits the output on CRLF, pageTop, recordTable,
+ * lineScore, headRow and row build the expected blocks in page order, and expectLines reports the
+ * first line that differs.
  */
 #include "reports/stats_page.h"
 
@@ -154,6 +154,20 @@
     };
 }
 
+// The record of the filtered games, which a page for one game does not hold.
+QStringList recordTable(const QString& wins, const QString& losses, const QString& ties, const QString& percent) {
+    return {
+        "<br>",
+        R"(<center><table BORDER=0  WIDTH="60%" >)",
+        "<tr>",
+        "<td ALIGN=CENTER><font size=+1>Wins " + wins + "</font></td>",
+        "<td ALIGN=CENTER><font size=+1>Losses " + losses + "</font></td>",
+        "<td ALIGN=CENTER><font size=+1>Ties " + ties + "</font></td>",
+        "<td ALIGN=CENTER><font size=+1>Win%  " + percent + "</font></td>",
+        "</table></center>",
+    };
+}
+
 QStringList lineScore(const QString& theirName) {
     QStringList l{"<br>", R"(<center><table BORDER=1 CELLSPACING=0 CELLPADDING=0  WIDTH="90%" >)", "<tr>",
                   "<td ALIGN=CENTER></td>"};
@@ -204,8 +218,8 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
-TEST(StatsPage, OneGameOffensivePageLineByLine) {
-    const StatsPageInput in = onePlayerGame();
+TEST(StatsPage, OffensivePagesLineByLine) {
+    StatsPageInput in = onePlayerGame();
     const QStringList heads{"Player", "Bavg", "ab", "hits", "so", "oo",   "sac", "bb",  "hp", "bo",
                             "1b",     "2b",   "3b", "hr",   "sb", "runs", "rbi", "slg", "oba"};
     // The title holds the cleaned name, with three blanks after the game text counting its own
@@ -215,17 +229,30 @@
                                    "2001, 7:00 PM</font></b></td>");
     // The head row comes both before and after the rows. A totals row with every cell blank shows
     // "." under Bavg and "-" elsewhere.
-    expected << lineScore("Hawks") << headRow(heads)
+    QStringList pageTail;
+    pageTail << headRow(heads)
              << row("Al  Bo",
                     {"333", "3", "1", "-", "-", "-", "-", "1", "-", "-", "-", "-", "-", "-", "-", "-", "1.333", "-"})
              << row("TOTALS", QStringList{"."} + QStringList(17, "-")) << headRow(heads) << "</table></center>"
              << "<p><b><font size=+1>Definitions:</font></b>"
              << definitions(std::begin(kOffensiveDefinitions), std::end(kOffensiveDefinitions)) << "</body>"
              << "</htm>";
+    expected << lineScore("Hawks") << pageTail;
     expectLines(pageLines(StatsPage(in)), expected);
-}
-
-TEST(StatsPage, FilteredTotalsDefensivePageLineByLine) {
+
+    // The same rows as filtered totals. Ties count as games, so 1 win out of 8 games gives 125.
+    in.filteredTotals = true;
+    in.filterDescription = " All games: 2001. ";
+    in.wins = 1;
+    in.ties = 7;
+    expected = pageTop("All games 2001",
+                       "<td ALIGN=CENTER><b><font size=+1>Offensive stats for All games: 2001.</font></b></td>");
+    expected << recordTable("1", "0", "7", "125") << lineScore("Other Teams") << pageTail;
+    SCOPED_TRACE("offensive page of filtered totals");
+    expectLines(pageLines(StatsPage(in)), expected);
+}
+
+TEST(StatsPage, DefensivePagesLineByLine) {
     StatsPageInput in = onePlayerGame();
     in.offensive = false;
     in.filteredTotals = true;
@@ -242,22 +269,26 @@
         "All games 2001", "<td ALIGN=CENTER><b><font size=+1>Defensive stats for All games: 2001.</font></b></td>");
     // 2 wins out of 3 games gives 667. Filtered totals put this record before the line score and
     // name the other side "Other Teams".
-    expected << "<br>"
-             << R"(<center><table BORDER=0  WIDTH="60%" >)"
-             << "<tr>"
-             << "<td ALIGN=CENTER><font size=+1>Wins 2</font></td>"
-             << "<td ALIGN=CENTER><font size=+1>Losses 1</font></td>"
-             << "<td ALIGN=CENTER><font size=+1>Ties 0</font></td>"
-             << "<td ALIGN=CENTER><font size=+1>Win%  667</font></td>"
-             << "</table></center>";
+    expected << recordTable("2", "1", "0", "667") << lineScore("Other Teams");
     // The empty cells under "Fielding" and "Pitching" are never "-".
-    expected << lineScore("Other Teams") << headRow(heads)
+    QStringList pageTail;
+    pageTail << headRow(heads)
              << row("Al  Bo", {"", "4", "-", "-", "-", "-", "", "-", "-", "-", "-", "-", "-", "1", "-", "1.333"})
              << row("TOTALS", {"", "-", "-", "-", "-", "-", "", "-", "-", "-", "-", "-", "-", "-", "-", "-"})
              << headRow(heads) << "</table></center>"
              << "<p><b><font size=+1>Definitions:</font></b>"
              << definitions(std::begin(kDefensiveDefinitions), std::end(kDefensiveDefinitions)) << "</body>"
              << "</htm>";
+    expected << pageTail;
+    expectLines(pageLines(StatsPage(in)), expected);
+
+    // The same rows for one game: the filter description and the record are still set but not shown.
+    in.filteredTotals = false;
+    expected = pageTop("Saints at Hawks   Jun 05 2001 700 PM",
+                       "<td ALIGN=CENTER><b><font size=+1>Defensive stats for Saints at Hawks   Jun. 05, "
+                       "2001, 7:00 PM</font></b></td>");
+    expected << lineScore("Hawks") << pageTail;
+    SCOPED_TRACE("defensive page for one game");
     expectLines(pageLines(StatsPage(in)), expected);
 }
 
